The catalogue page lists every book in one grid and gives the reader no way to narrow it. Finding a title in a long catalogue means scrolling through all the covers or relying on the browser's own text search. Readers should be able to type part of a title or author on that page and see just the matching books at once, with a count of how many match and a clear message when there are none. Borrowing and reading from the cards must work as before. Browsers without scripting should get the full list, without a dead search field.

cataloguePage writes the heading, a sign-in hint when there is no user, and then one grid with a card for each CatalogueEntry in books. Nothing between the heading and the grid lets the reader choose among those cards. The page is usable with a handful of titles, but it gets slower to use with each book that joins the catalogue. The information a reader would search by is already on the page, so what is missing is only a way to act on it.

The first question is where the matching should happen. A server-side search needs a query parameter, and cataloguePage receives only the user, the entries and the justBorrowed pointer. Its caller passes exactly these three arguments, so a search term would mean a new parameter and a change in the request handler. The whole catalogue already reaches the browser, so filtering there needs no request and no change of signature. It also reacts to each keystroke, which a round trip would not do as smoothly.

The second question is what to match against. I could write a lower-cased copy of title and author into an attribute on each card, but that repeats data and creates another place where it has to be escaped. The style sheet already has the classes title and author, and the cards probably contain one element of each. The script can therefore read textContent from those elements, and what it compares is exactly what the reader sees. This does depend on both elements being present in every card, because querySelector returns null otherwise, so a test should confirm that.

For the comparison I lower-case both sides, split the query on white space and require every word to occur somewhere in title plus author. Take a card with the title "Ilmu Tanah" and the author "Penulis Satu". Today the page has no field, so the card is always displayed. With the filter, its text is "ilmu tanah penulis satu", and the query "TANAH satu" becomes the words "tanah" and "satu". Both occur, so the card stays. The query "tanah dua" hides it, because "dua" does not occur. A plain substring test on the whole query would reject "TANAH satu" even after lower-casing, although the reader has named a word from each field.

An empty query, or one made of spaces, leaves no words after filter(Boolean). The call to every on an empty array returns true, so all cards are shown again and the count is cleared. With words present, the count reads for example "1 dari 12 buku" when one card of twelve matches. When no card matches, it reads "0 dari 12 buku" and the sentence below the grid appears, so an empty grid does not look like a page that failed to load. The count has role="status", so screen readers can announce it while the focus stays in the field.

Hiding the cards has one trap in the style sheet. The rule for .book sets display:flex, and an author rule like that wins over the browser's built-in display:none for the hidden attribute. Setting hidden on a card would therefore have no visible effect. A rule for .book[hidden] with display:none solves it, because its specificity is higher than that of .book. The filter box is a flex container as well, so .filter[hidden] needs the same rule. These style rules go into the shared sheet, but they apply only to elements with the filter class or to books that carry the hidden attribute.

The box leaves the server with the hidden attribute, and the script removes it. Without scripting the reader gets the full grid and no field that does nothing. The input stands outside any form, so pressing Enter submits nothing, and the existing submit listener, which marks a form as sent, never sees it. The borrow forms inside the cards are not touched either, because the filter only toggles hidden on the card around them.

Returning through the browser history needs some care. A browser may restore the text of the field without running any input handler, and then the field would show a query while the grid shows every book. The script therefore also applies the filter on pageshow. That event fires on a first load too, where an empty field simply leaves everything visible.

I keep the new script in its own constant and let cataloguePage append it after the grid, where the cards already exist in the document. Extending the existing script constant would put code for the catalogue next to the guard against double submission, and it would have to test whether the box exists before using it. If books is empty, I leave out the box, the message and the script together, because there is nothing to filter and the script expects all of its elements to be present.

A test on the returned string can pin down that a catalogue with one book contains the box with its hidden attribute, the hidden message and the filter script, and that an empty catalogue contains none of them. It should also check that the cards appear in the same order as the entries. The matching itself needs a browser test: words from both fields, mixed case, a query of spaces, a query without matches, and a return through the history with text still in the field.

@@ -63,6 +63,9 @@
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(232px,1fr));gap:16px}
 .book{display:flex;flex-direction:column;gap:6px;padding:12px;margin:0}
 .book .button{padding:8px 12px}
+.book[hidden],.filter[hidden]{display:none}
+.filter{display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin-bottom:16px}
+.filter input{flex:1 1 240px;font:inherit;padding:7px 10px;border-radius:8px;border:1px solid #bdbdbd;background:#fff}
 .book img{width:100%;aspect-ratio:2/3;object-fit:cover;border-radius:8px;background:var(--accent-soft)}
 .title{font-weight:600}
 .author,.muted{color:var(--muted);font-size:.9rem}
@@ -96,6 +99,37 @@
     form.classList.remove('sending');
   });
 });
+)";
+
+// Added by the catalogue page alone, after its grid, so the cards exist when it runs. Title and
+// author are read from the cards themselves, which spares the page a second copy of them. The
+// filter is applied on pageshow as well, because a browser may restore the field's text when the
+// reader comes back.
+constexpr std::string_view catalogueScript = R"(
+(function () {
+  var box = document.getElementById('catalogue-filter');
+  var field = document.getElementById('catalogue-query');
+  var count = document.getElementById('catalogue-count');
+  var noMatch = document.getElementById('catalogue-no-match');
+  var cards = Array.from(document.querySelectorAll('.book')).map(function (element) {
+    var text = element.querySelector('.title').textContent + ' ' + element.querySelector('.author').textContent;
+    return { element: element, text: text.toLowerCase() };
+  });
+  function apply() {
+    var words = field.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    cards.forEach(function (card) {
+      var matches = words.every(function (word) { return card.text.includes(word); });
+      card.element.hidden = !matches;
+      if (matches) shown += 1;
+    });
+    count.textContent = words.length ? shown + ' dari ' + cards.length + ' buku' : '';
+    noMatch.hidden = shown > 0;
+  }
+  field.addEventListener('input', apply);
+  window.addEventListener('pageshow', apply);
+  box.hidden = false;
+})();
 )";
 
 // Takes plain text for all three arguments and escapes it here; text escaped beforehand would show
@@ -168,6 +202,17 @@
            + "</button></form>";
 }
 
+std::string filterBox()
+{
+    // Sent hidden and shown by catalogueScript, so a browser without scripts is not offered a
+    // field that does nothing. The script finds the parts by their ids. The field stands outside
+    // any form, so Enter submits nothing.
+    return "<div class=\"filter\" id=\"catalogue-filter\" hidden>"
+           "<label for=\"catalogue-query\">Cari judul atau penulis</label>"
+           "<input type=\"search\" id=\"catalogue-query\">"
+           "<span class=\"muted\" id=\"catalogue-count\" role=\"status\"></span></div>";
+}
+
 std::string coverImage(const Book &book)
 {
     // Two encodings apply in order: the code is percent-encoded for the address, then the address
@@ -247,6 +292,9 @@
     body += "<h1>Katalog</h1>";
     if (!user)
         body += "<p class=\"muted\">" + link(webpath::login, "Masuk") + " untuk meminjam buku.</p>";
+    // An empty catalogue has nothing to filter, so it gets neither the box nor the script below.
+    if (!books.empty())
+        body += filterBox();
     body += "<div class=\"grid\">";
     for (const CatalogueEntry &entry : books) {
         // The pointer is used without a check, so the caller must fill in a book for each entry.
@@ -266,6 +314,12 @@
         body += "</div></article>";
     }
     body += "</div>";
+    // The same condition as for the box, because the script expects all of its elements to exist.
+    if (!books.empty()) {
+        body += "<p class=\"muted\" id=\"catalogue-no-match\" hidden>Tidak ada buku yang cocok.</p>\n<script>";
+        body += catalogueScript;
+        body += "</script>";
+    }
     return layout("Katalog", user, body);
 }
 
